A numbered library text that arrives without a stream is shown nowhere, even while a session is being opened. The user waits on a connect and does not see what the library has to say about it. Such a text should appear in the window of the session whose open is under way, in the same way as a text that comes with a stream. Texts with a stream must behave as they do now, including the read-only flag. The dispatcher should also stop scanning the same text twice, once for the code and again for the words after it.

The dispatcher, `show_numbered_message`, finds the window to write to through `session_of(stream)`. That works when the library passes a stream that leads to a session. When the stream pointer is null there is nothing to follow, `session` is null, and the condition `session && session->window && entry->text` fails. The function then returns without showing anything.

That silence is right when nobody is waiting, but not during a connect. The session header describes `session_of` as answering null for no stream, and `session_opening` as answering the session whose open is under way, precisely because a connect has no stream of its own yet. So the program already knows whom such a text concerns, and the dispatcher just never asks.

The remedy is to choose the receiver by whether there is a stream. With one, `session_of(stream)` decides as before. Without one, `session_opening()` decides. I put that choice in a small helper, `receiving_session`, because the rule needs a comment of its own and the dispatcher reads better when it simply asks who receives the text.

A tempting variant is to fall back to `session_opening()` whenever `session_of` gives null. I reject it because it also catches a real stream that carries no session. The session layer can ask a server about a mailbox over a separate connection, so such a stream may have nothing to do with the open under way. Putting its messages in the opening window would be a guess, and a wrong message is worse than none.

The dispatcher has a second weakness that I want to settle at the same time. `numbered_code` walks over the digits and checks the blank after them, then throws that position away. `show_numbered_message` searches for the blank again with `strchr` and adds 1 to the result without a null test. This is safe only because `numbered_code` has refused every text that lacks the blank, and a comment has to explain that dependency.

It also builds a `std::string` called `cut` for every numbered text, although its one use is the search for "[" in the read-only step. I therefore want one function, `read_numbered_text`, that returns the code and the words together. The words can be a `std::string_view` into the caller's text, since they are used only before the dispatcher returns and nothing stores them.

The digit loop moves into that function with its bounds intact. It stops after four digits, so a long number cannot overflow, and a count of zero or more than three digits is refused, as is anything but a blank after the digits. The range test against `NUMBERED_FIRST` and `NUMBERED_LAST` now happens before the words are cut, so a refused text yields code 0 and an empty view.

`numbered_code` is declared in the header, so it has to keep its signature and its answers. It becomes a single call that returns the `code` member. For "107 x" it still gives 107, and for "1000 x", "99 x", "107:x" and a null pointer it still gives 0. I prefer that to leaving a second copy of the digit loop, which could drift away from the one the dispatcher uses.

Take the text "126 Connection refused: host busy" with a null stream while a session with a window is opening. Today the code is 126 and `cut` is "Connection refused", but `session_of` gives null and nothing is shown. With the new lines the code and the words are the same, `session_opening()` gives the waiting session, and the entry for 126 is shown in the way its kind asks, provided the entry has a text.

Now take "111 Done [READ-ONLY]: 5 messages" with a stream. Today `words` starts at "Done", `colon` points at the ":", and `cut` is "Done [READ-ONLY]", so the stream becomes read-only. The new reading gives the same words, because `substr(0, words.find(':'))` ends before the colon. For "111 Done: see [1]" the words are "Done" both ways, the bracket lies after the colon, and the flag is cleared. When there is no colon, `find` gives `npos` and `substr` keeps the whole rest.

The read-only step keeps its test for a non-null `stream`. That test matters more now: a text with code 111 can reach a window without a stream, and then there is no flag to change. The opening session may still hold an older stream from before a reconnect, but the text does not name that stream, so I leave its flag alone.

One consequence deserves a check. Some kinds of entry also set the session's error-shown flag, and a text without a stream can now set it on the opening session. That is probably what the open wants, since the flag exists so that a failure already explained is not explained again. It still has to be checked that an open clears the flag when it starts and not midway.

If no open is under way, `session_opening()` gives null and a text without a stream is dropped as it is today. The same holds for an opening session that has no window, because the condition on `session->window` stays. On the include side, `<string_view>` takes the place of `<cstring>` and `<string>`, since `strchr` and `std::string` have no remaining use here, and `<cctype>` stays for `std::isdigit`.

Tests should pin down the receiver first: a null stream during an open writes to that session's window, a null stream with no open writes nowhere, and a stream without a session writes nowhere even while another session is opening. For the reading, I would cover code 111 with a bracket before the colon, after it, and with no colon at all, checking the stream's flag each time. A null stream with code 111 should show its text and return without touching any stream.

@@ -2,8 +2,7 @@
 #include "mailsession/numbered_messages.h"
 
 #include <cctype>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "mailaccess/core/mail.h"
 #include "mailsession/mail_session.h"
@@ -65,6 +64,39 @@
 // start-up has not done so.
 bool tables_filled = false;
 
+// A library text taken apart in one reading.
+struct NumberedText {
+  int code = 0;            // 100 to 144, or 0 when the text is not a numbered one
+  std::string_view words;  // the library's words after the code, cut at the first ":"
+};
+
+// Reads at most four leading digits. For example, "107 x" gives 107; "1000 x" reaches four digits
+// and is refused; "99 x" is out of range; and "107:x" lacks the blank. The words of
+// "111 words [x]: rest" are "words [x]": a "[" after the first colon is not among them. They point
+// into text and are valid only as long as it is.
+NumberedText read_numbered_text(const char* text) {
+  if (!text) return {};
+  int code = 0;
+  int digits = 0;
+  // More than three digits is no code of ours; stop before the number can overflow.
+  for (; std::isdigit(static_cast<unsigned char>(text[digits])) && digits < 4; ++digits)
+    code = code * 10 + (text[digits] - '0');
+  // A count of 4 means a fourth digit was read, so the number is too long for a code. The code
+  // must be followed directly by a blank.
+  if (digits == 0 || digits > 3 || text[digits] != ' ') return {};
+  if (code < NUMBERED_FIRST || code > NUMBERED_LAST) return {};
+  const std::string_view words(text + digits + 1);
+  return {code, words.substr(0, words.find(':'))};
+}
+
+// The session whose window shows a text that came with stream, or null. While a connection is
+// being made there is no stream yet, so a text without one belongs to the session whose open is
+// under way. A stream that leads to no session is not taken for that session's: it may serve
+// another connection.
+MailSession* receiving_session(MAIL_STREAM* stream) {
+  return stream ? session_of(stream) : session_opening();
+}
+
 }  // namespace
 
 // Indexed by code minus NUMBERED_FIRST, so code 100 is entry 0 and code 144 is entry 44.
@@ -76,20 +108,8 @@
   tables_filled = true;
 }
 
-// Reads at most four leading digits. For example, "107 x" gives 107; "1000 x" reaches four digits
-// and is refused; "99 x" is out of range; and "107:x" lacks the blank.
-int numbered_code(const char* text) {
-  if (!text) return 0;
-  int code = 0;
-  int digits = 0;
-  // More than three digits is no code of ours; stop before the number can overflow.
-  for (; std::isdigit(static_cast<unsigned char>(text[digits])) && digits < 4; ++digits)
-    code = code * 10 + (text[digits] - '0');
-  // A count of 4 means a fourth digit was read, so the number is too long for a code. The code
-  // must be followed directly by a blank.
-  if (digits == 0 || digits > 3 || text[digits] != ' ') return 0;
-  return code >= NUMBERED_FIRST && code <= NUMBERED_LAST ? code : 0;
-}
+// The code alone; the dispatcher below takes the code and the words from one reading.
+int numbered_code(const char* text) { return read_numbered_text(text).code; }
 
 // After the range check, the offset falls in 0..44.
 const NumberedMessage* numbered_message(int code) {
@@ -99,21 +119,15 @@
 }
 
 // A text without a numbered code does nothing. For a numbered text, the entry's kind chooses how
-// it is shown, and a read-only entry also sets the stream's flag.
+// it is shown, and a read-only entry also sets the stream's flag. Without a stream, the text goes
+// to the window of the session whose open is under way, if there is one.
 void show_numbered_message(MAIL_STREAM* stream, const char* text) {
-  const int code = numbered_code(text);
-  if (!code) return;
-  // The entry is non-null because numbered_code already checked the range. The strchr below always
-  // finds the blank that numbered_code required after the digits.
-  const NumberedMessage* entry = numbered_message(code);
-  // The library's words after the code, cut at the first ":".
-  const char* words = std::strchr(text, ' ') + 1;
-  const char* colon = std::strchr(words, ':');
-  // For example, "111 words [x]: rest" gives cut "words [x]". A "[" after the first colon is not
-  // counted.
-  const std::string cut = colon ? std::string(words, colon) : std::string(words);
+  const NumberedText numbered = read_numbered_text(text);
+  if (!numbered.code) return;
+  // The entry is non-null because read_numbered_text already checked the range.
+  const NumberedMessage* entry = numbered_message(numbered.code);
 
-  MailSession* session = session_of(stream);
+  MailSession* session = receiving_session(stream);
   // With no session, window or table text, nothing is shown, but the read-only step below still
   // runs.
   if (session && session->window && entry->text) {
@@ -133,8 +147,9 @@
         break;
     }
   }
-  // For code 111, the stream becomes read-only when cut holds "[" and stops being read-only when
-  // it does not.
+  // For code 111, the stream becomes read-only when the words hold "[" and stops being read-only
+  // when they do not. A text that came without a stream has no flag to change, even when it was
+  // shown in the opening session's window.
   if ((entry->kind & NUMBERED_READ_ONLY) && stream)
-    stream_set_flag(stream, STREAM_READ_ONLY, cut.find('[') != std::string::npos);
+    stream_set_flag(stream, STREAM_READ_ONLY, numbered.words.find('[') != std::string_view::npos);
 }
